The driver promises that a register read that fails leaves the caller's value as it was, but the kernel-level tests cannot choose that value beforehand and do not check the promise. Cover it for plain and swapped reads, starting each run from a known outcome.

`camblock_read_reg` and `camblock_read_reg_swap` are documented to return 0 with the register in `value`, or -1 with `value` as it was. A caller may therefore keep its last good reading across a bus error. To test the second half, the test has to know what `value` held before the call. At present `run` takes only the operation and the queued `answers`, so a test cannot say what the outcome holds when the operation starts. `run` also sets nothing but `answers_` before it defines the body, so when a test calls it in a loop, an outcome from an earlier pass can probably still be there.

I give `run` a third parameter, `before`, which defaults to 0, and store a fresh `Outcome` before the process starts. Existing calls compile as they are, and each run now begins with a result of 0 and a known value. A lambda that sets `*value` and then calls the read would also work, but it would leave the stale outcome in place. Checking for an unchanged 0 would be weaker, because a driver that clears `value` on failure would pass.

The supervised read is useful here because it gets the bytes 0x34 0x12. As far as I know they arrive even when the queued answer is a failure, so a driver that stores too early has real data to store. Take `read_plain` with `IoctlResult::failure(EIO)` and 0x5aa5 as the starting value. The result must be -1 and the value must still be 0x5aa5, whereas an early store would show 0x1234. For `read_swapped` the early store would show 0x3412. 0x5aa5 differs from both, and from 0.

The test should pin down both ways a read can fail: an ioctl error, and a message count other than two, for which I use 0, 1 and 3. `camblock_read_reg_buf` stays out of it, since its buffer may hold anything after a failure. The failure message should carry both the answer's result and its errno, because the result alone does not tell an EIO failure from a count of 0.

@@ -59,11 +59,13 @@
   void TearDown() override { unlink(kBus); }
 
   /// Opens the bus and runs @p operation on it in a process of its own. Transfers get @p answers in turn,
-  /// then succeed; a read gets the bytes 0x34 0x12.
+  /// then succeed; a read gets the bytes 0x34 0x12. The value is @p before when the operation starts.
   Outcome run(const std::function<int(int fd, guint16 *value)> &operation,
-              std::deque<IoctlResult> answers = {}) {
+              std::deque<IoctlResult> answers = {}, guint16 before = 0) {
     // serve hands these out one per transfer, in order.
     answers_ = std::move(answers);
+    // Nothing of an earlier run may pass for the outcome of this one.
+    *outcome_ = Outcome{0, before};
     const auto body = [&] {
       int fd = -1;
       // The operation runs only when the bus opened, and it writes its result into memory shared
@@ -216,6 +218,19 @@
   }
 }
 
+TEST_F(CamblockAtTheKernel, FailedReadLeavesTheValueAsItWas) {
+  // Neither 0 nor what the bytes 0x34 0x12 make in either order.
+  constexpr guint16 kBefore = 0x5aa5;
+  for (const auto &operation : {read_plain, read_swapped}) {
+    for (const IoctlResult &answer : {IoctlResult::failure(EIO), IoctlResult::value(0),
+                                      IoctlResult::value(1), IoctlResult::value(3)}) {
+      const Outcome outcome = run(operation, {answer}, kBefore);
+      EXPECT_EQ(outcome.result, -1) << answer.result() << ", errno " << answer.error();
+      EXPECT_EQ(outcome.value, kBefore) << answer.result() << ", errno " << answer.error();
+    }
+  }
+}
+
 TEST_F(CamblockAtTheKernel, WriteIsDoneWhateverTheKernelCounts) {
   for (const int passed : {0, 1, 2}) {
     // A write returns 0 whatever non-negative count the kernel reports.
